The tests that change the set of panels during a drawing pass do not fully hold PanelManager to its rule. A panel that is added or replaces another mid-pass could be drawn in that same pass and the tests would still succeed, although a comment claims this is checked for a replaced Utility. Whether a panel removed before its turn gets exercised also depends on the draw order, which is not fixed. Please make the tests catch both mistakes whatever the draw order, including when the panel being drawn removes or replaces itself, and correct the misleading comment.

PanelManager promises three things about a drawing pass whose panels change the set: a panel added while drawing is first drawn in the next pass, a removed one is not drawn again, and a removed one stays alive until the pass ends. The tests state the same rule, but their checks are weaker than the statement. Some faulty versions of drawAll would go through them unnoticed.

The first weakness is the shared log. The test hands f.log to c.change, so a panel created by the change writes into the same vector as the panels that were there at the start. A replacement for Utility also has the same name as the panel it replaces, because the name comes from the id. The line "draw Utility" therefore says nothing about which of the two panels was drawn.

The check after the first pass does not make up for this. It looks for a "gone X" entry and then requires that no later entry is "draw X". The comment says this also keeps a replacing Utility from being drawn in the first pass, but that is wrong. The old Utility is destroyed only when the pass ends, so its "gone Utility" line comes after every draw of that pass, and a premature draw of the new panel sits before it.

Take a faulty manager that remembers only ids and looks each one up when its turn comes, and suppose it draws Dynamic, Utility and Main Menu in that order. Dynamic replaces Utility, so the log after the first pass is "draw Utility" from the new panel, "draw Main Menu", then "gone Utility" from the old one. The loop finds the "gone" entry at index 2, has nothing after it to compare, and succeeds. With a separate log for added panels, that log holds "draw Utility" where it must be empty, and the test fails.

A panel added under an id that was free is checked even less in the first pass. Nothing is destroyed on its account, so the loop has no "gone" entry for it, and a premature draw passes in silence. Requiring the separate log to be empty after the first pass covers this case and the replacement with one comparison. I prefer that to giving the added panels special names, since the names are fixed by PanelId and the log is already a constructor argument of RecordingPanel.

The separate log has two consequences. It must outlive the manager, because ~RecordingPanel writes to it, so I declare addedLog before the Fixture in each iteration. The second pass now has its draw lines spread over two vectors, so the collecting loop has to read both before sorting. The expected lists stay as they are, since they name panels and not logs.

The second weakness is the draw order. The manager keeps its panels in an unordered_map, so the order is probably whatever that container gives, and no test should depend on it. In the existing removal test, Dynamic is the only panel that removes anything, and its own comment admits that the other two may already have been drawn. If they have, the assertion that no removed panel is drawn afterwards has nothing to catch. The same limit applies to a replacement made by Dynamic alone.

Choosing a different id for the remover would only move the problem to another order. Running a first pass to learn the order would assume that the next pass repeats it. Instead I give every panel the same action, so that whichever one is drawn first changes all three ids. The other two then always lose their place before their turn, and the first one also covers removing or replacing itself while it is being drawn.

To do this with panels that also report their destruction, RecordingPanel needs something to run inside draw(). An optional callable as the last constructor argument, empty by default, leaves the existing createPanel calls compiling and logging what they log today. Panels made with addPanel run a callback too, but they do not log their destruction. Assigning drawCallback on a RecordingPanel would probably work, but it would bypass draw(), so the "draw" line would be missing. The new parameter is moved into a member, hence the include of utility.

For removal, the expected log has exactly five entries. Suppose Utility is drawn first: the log reads "draw Utility", "removed", and then "gone Dynamic", "gone Main Menu" and "gone Utility" in some order. The "removed" marker is written after all three calls to removePanel, so a "gone" line at index 1 would mean that a panel was destroyed inside the draw. A later draw of a removed panel would make the log longer than five. I sort only the last three entries, because their order is not part of the rule.

For replacement, the old panels produce the same shape with "replaced" at index 1, while the log of the new ones must be empty after the first pass. After the second pass that log must hold "draw Dynamic", "draw Main Menu" and "draw Utility" once sorted, and the old log must still have five entries. This pins down both halves of the rule: the new panels wait, and then each is drawn once.

The existing removal test stays, since it still shows that removals made from an addPanel callback destroy nothing before the callback returns. I only point its comment to the new test that guarantees the order. The sentence about a replaced Utility goes away, because the separate log now does that job, and the introduction at the top has to count four tests where it says two. PanelManager should satisfy all of this as it stands, since its documented contract already covers panels that replace or remove themselves.

@@ -4,8 +4,8 @@
  * createPanel. RecordingPanel writes its draws and its destruction into a shared log, so a test
  * can read the order of draws and deaths from the log alone. Fixture links one manager to one
  * GUIContext. Its members are destroyed in reverse order, so the manager and its panels go before
- * the log they write into. The last two tests check that drawAll keeps working while a panel's
- * draw adds or removes panels.
+ * the log they write into. The last four tests check that drawAll keeps working while a panel's
+ * draw adds, replaces or removes panels.
  */
 #include "gui/panel_manager.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.hpp"
@@ -27,15 +28,20 @@
 class RecordingPanel : public Panel {
  public:
   // The log is borrowed, not owned: it must outlive the panel, because the destructor still writes
-  // to it.
-  RecordingPanel(GUIContext* context, PanelId id, std::vector<std::string>* log) : Panel(id, context), log_(log) {}
+  // to it. onDraw, when given, runs inside every draw, after the draw is logged.
+  RecordingPanel(GUIContext* context, PanelId id, std::vector<std::string>* log, std::function<void()> onDraw = {})
+      : Panel(id, context), log_(log), onDraw_(std::move(onDraw)) {}
   // The "gone <name>" entry is how every test here sees when the manager destroyed a panel; name
   // is the id's text, as in IdTexts.
   ~RecordingPanel() override { log_->push_back("gone " + name); }
-  void draw() override { log_->push_back("draw " + name); }
+  void draw() override {
+    log_->push_back("draw " + name);
+    if (onDraw_) onDraw_();
+  }
 
  private:
   std::vector<std::string>* log_;
+  std::function<void()> onDraw_;
 };
 
 struct Fixture {
@@ -205,21 +211,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> addedLog;  // for the panels the change adds; declared first to outlive them
     Fixture f;
     f.manager.createPanel<RecordingPanel>(PanelId::MainMenu, &f.log);
     f.manager.createPanel<RecordingPanel>(PanelId::Utility, &f.log);
     int changes = 0;
     // The counter limits the change to the first pass; from then on the callback does nothing.
     f.manager.addPanel(PanelId::Dynamic, [&] {
-      if (changes++ == 0) c.change(f.manager, f.log);
+      if (changes++ == 0) c.change(f.manager, addedLog);
     });
     f.manager.drawAll();
     EXPECT_EQ(changes, 1);
+    // No added panel, a replacing Utility included, is drawn in the pass that adds it.
+    EXPECT_EQ(addedLog, std::vector<std::string>{});
     // Every panel drawn in the first pass was alive when drawn; removed ones went after the pass.
     for (std::size_t i = 0; i < f.log.size(); ++i) {
       // For each "gone X" entry, substr(5) strips "gone " to give X, and no later entry may be
-      // "draw X". With a replaced Utility, this also keeps the new panel from drawing in the first
-      // pass.
+      // "draw X".
       if (f.log[i].rfind("gone ", 0) == 0) {
         for (std::size_t j = i + 1; j < f.log.size(); ++j) {
           EXPECT_NE(f.log[j], "draw " + f.log[i].substr(5)) << "drawn after it was destroyed";
@@ -231,8 +239,10 @@
     std::vector<std::string> draws;
     // Only draw lines are compared, and they are sorted because draw order is not part of the
     // rule.
-    for (const auto& line : f.log) {
-      if (line.rfind("draw ", 0) == 0) draws.push_back(line);
+    for (const auto* log : {&f.log, &addedLog}) {
+      for (const auto& line : *log) {
+        if (line.rfind("draw ", 0) == 0) draws.push_back(line);
+      }
     }
     std::sort(draws.begin(), draws.end());
     EXPECT_EQ(draws, c.expectedAfterTwoPasses);
@@ -247,6 +257,7 @@
     f.manager.createPanel<RecordingPanel>(PanelId::MainMenu, &f.log);
     f.manager.createPanel<RecordingPanel>(PanelId::Utility, &f.log);
     // Dynamic removes both recording panels; either may already have drawn before it in this pass.
+    // PanelsRemovedBeforeTheirTurnAreNotDrawn below makes sure that some have not.
     f.manager.addPanel(PanelId::Dynamic, [&] {
       f.log.push_back("remover");
       f.manager.removePanel(PanelId::MainMenu);
@@ -265,5 +276,47 @@
   }
 }
 
+// The panels of the two tests below; their order here says nothing about the draw order.
+constexpr PanelId kPassIds[] = {PanelId::MainMenu, PanelId::Utility, PanelId::Dynamic};
+
+// Whichever panel is drawn first removes all three, itself included, so the other two are always
+// removed before their turn, whatever the draw order.
+TEST(Panels, PanelsRemovedBeforeTheirTurnAreNotDrawn) {
+  Fixture f;
+  const auto removeAll = [&] {
+    for (PanelId id : kPassIds) f.manager.removePanel(id);
+    f.log.push_back("removed");
+  };
+  for (PanelId id : kPassIds) f.manager.createPanel<RecordingPanel>(id, &f.log, removeAll);
+  f.manager.drawAll();
+  // One draw, nothing destroyed inside it, then all three destroyed in any order.
+  ASSERT_EQ(f.log.size(), 5u);
+  EXPECT_EQ(f.log[0].rfind("draw ", 0), 0u) << f.log[0];
+  EXPECT_EQ(f.log[1], "removed");
+  std::sort(f.log.begin() + 2, f.log.end());
+  EXPECT_EQ(std::vector<std::string>(f.log.begin() + 2, f.log.end()),
+            (std::vector<std::string>{"gone Dynamic", "gone Main Menu", "gone Utility"}));
+}
+
+// The same with replacement; the new panels write into their own log, which tells them from the old.
+TEST(Panels, PanelsReplacedBeforeTheirTurnWaitForTheNextPass) {
+  std::vector<std::string> addedLog;  // declared before f, so it outlives the panels that use it
+  Fixture f;
+  const auto replaceAll = [&] {
+    for (PanelId id : kPassIds) f.manager.createPanel<RecordingPanel>(id, &addedLog);
+    f.log.push_back("replaced");
+  };
+  for (PanelId id : kPassIds) f.manager.createPanel<RecordingPanel>(id, &f.log, replaceAll);
+  f.manager.drawAll();
+  // One old panel drawn, all three old ones destroyed after it, and no new one drawn yet.
+  ASSERT_EQ(f.log.size(), 5u);
+  EXPECT_EQ(f.log[1], "replaced");
+  EXPECT_EQ(addedLog, std::vector<std::string>{});
+  f.manager.drawAll();
+  EXPECT_EQ(f.log.size(), 5u);
+  std::sort(addedLog.begin(), addedLog.end());
+  EXPECT_EQ(addedLog, (std::vector<std::string>{"draw Dynamic", "draw Main Menu", "draw Utility"}));
+}
+
 }  // namespace
 }  // namespace aerovant::gui
